`korva lookup -` should answer callsigns as they arrive on standard input. Today it reads standard input to its end before it looks anything up, so a program that sends one callsign and waits for its answer before sending the next waits forever, and someone typing at a terminal sees no answer until they end the input. Each callsign should be looked up before the next is read. The order of callsigns and their numbering in messages should stay as they are. An unusable data directory should be reported without waiting for input, and the help should describe reading from `-`.

The problem lies in the order of work in `RunLookup`. It walks the operands, and on the first "-" it calls `ReadCallsignsFromStdin`, which loops on `std::getline(std::cin, line)` until the stream ends and pushes every line that is not blank into `calls`. That complete vector is what `LookUpAll` iterates over by index. No lookup can therefore start while the writer at the other end of standard input still holds it open.

This is at odds with the code right next to it. `options.line_buffered` is turned on when `reads_stdin && StdinMayWaitOnAnswers()` holds, and the name of that function says what it is for: somebody may be waiting for an answer before sending more. Prompt output is of no use to such a program as long as the input side waits for end of file first. The buffering choice is sound, but collecting the callsigns defeats it.

Take a program that starts `korva lookup --json -`, writes "W1AW" and an LF, and keeps the pipe open while it waits for a line. Under the present code the first `getline` returns "W1AW", the callsign goes into the vector, and the second `getline` blocks. The tool waits for a second callsign while the program waits for its first answer, so neither moves. Only closing the pipe ends this, and after that no further callsign can be sent.

With the new code the same input goes differently. `LookUpAll` asks for a callsign, gets "W1AW", looks it up and prints the object, and only then asks for another. Provided `StdinMayWaitOnAnswers()` is true for a pipe, as it probably is, `line_buffered` is set and the answer should leave the process at once. The blocking read now happens after the answer, which is where a waiting program expects it.

I want a small class, `CallsignReader`, that holds a reference to the operands and hands out one callsign per call of `Next`. An ordinary operand is returned as it stands. When the current operand is "-", `Next` returns lines of standard input and moves on to the following operand only once the input has ended. `LookUpAll` then needs a single loop and does not have to know where a callsign comes from.

The alternative that the code suggests is to call `LookUpAll` once per callsign from inside the operand loop. That does not fit, because the function carries state across callsigns: `any_missing` feeds the exit status, `any_printed` decides on the blank line between text answers, and `warned` limits the damage warning to one a run. All of that would have to move out into the caller. Changing where the loop gets its next callsign leaves this state alone.

Another way would be to stream only when `line_buffered` is set and to keep collecting for files. I see no gain in two paths. Reading a file line by line yields the same callsigns in the same order, the output buffering is still chosen separately, and a long list no longer has to sit in memory before the first lookup.

A repeated "-" needs some care. The present code uses `stdin_read` so that the second one contributes nothing. In the new class the end-of-file state of `std::cin` does that work: once `getline` has failed, the stream stays in a failed state, and a later call fails straight away without reading. With operands `W1AW - K1ABC -` the lines of standard input still come between W1AW and K1ABC, and the last operand adds nothing. At a terminal this also means that the user is not asked for input a second time.

The rules for a line stay the same. A CR left at the end of a CR LF line is dropped, and a line of only blanks and TABs is skipped, so "W1AW\r\n \t\r\nK1ABC" gives W1AW and K1ABC under both the present and the new code. The final line without an LF is still delivered, because `getline` succeeds when it has extracted characters before the end, and only the next call fails.

The message about an empty callsign prints `i + 1`, the place in the collected list. Without a list I need a counter, so the loop keeps `position`, which starts at 1 and grows with each callsign handed out. For `korva lookup W1AW - ""` with K1ABC on standard input, the empty operand is number 3 today, since its index is 2, and it is number 3 with the counter as well. Skipped blank lines do not count in either case, because they never become callsigns.

The order of startup changes too, and this can be noticed from outside. `RunLookup` now opens the answer source before it reads any input. A wrong `--dir` is therefore reported at once, where at present someone could type a whole list only to learn that the directory is unusable. The comment above the function describes the old order and has to be rewritten, and so does the one about finding out `reads_stdin` before the callsigns are collected.

There is a related consequence for a run that stops early. When the outcome is `kNoDatabase` or `kBadOverlay`, the loop says so once and stops, and the rest of standard input now stays unread. A program that is still writing may then get a broken pipe, which it does not get today. I accept that: the remaining callsigns would not be looked up anyway, and draining the input first could bring back the endless wait.

The help should say that callsigns from "-" are looked up one at a time, because that is what makes the tool usable from another program. I also want it to recommend `--json` there. The JSON output is one line per callsign, so the reader knows where an answer ends, whereas a text answer has a title and a varying number of route lines. The help should mention the skipped blank lines as well, since a program that sends one would wait for an answer that never comes.

A test should hold the pipe open: write one callsign, read its JSON line, and only then write the next, with a time limit so that a regression fails instead of hanging. Ordinary cases should pin the order for `W1AW - K1ABC -`, the CR LF and missing-LF handling, and the number in the empty callsign message after callsigns from standard input. One more should start the tool with an unusable directory and an open, silent standard input, and expect it to exit by itself.

@@ -24,6 +24,11 @@
     "\n"
     "Looks each callsign up in the QSL-manager list and prints the answer\n"
     "the library gives a logging program: a title line and the route lines.\n"
+    "\n"
+    "With - the callsigns are read from stdin one at a time, and each is\n"
+    "looked up before the next is read. Lines holding only blanks and TABs\n"
+    "are skipped and get no answer. For a program that waits on each answer\n"
+    "--json is the best form, as it gives one line for each callsign.\n"
     "\n"
     "  --full       full answer (KvFindFull): a single route line holding\n"
     "               \" - \" is split into its parts instead of shortened\n"
@@ -83,18 +88,48 @@
   bool each_;
 };
 
-// Reads the callsigns of standard input: one per line, LF or CR LF ended;
-// lines holding only blanks and TABs are skipped.
-void ReadCallsignsFromStdin(std::vector<std::string>& calls) {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    // getline removes the LF only. A CR left at the end of a CR LF line would otherwise become
-    // part of the callsign.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    calls.push_back(line);
-  }
-}
+// Hands out the callsigns one at a time, in the order of the operands. In
+// the place of "-" come the callsigns of standard input, each read only
+// when it is asked for, so the answer to one can go out before the next
+// has been sent.
+class CallsignReader {
+ public:
+  // The operands are not copied, so they must outlive this object.
+  explicit CallsignReader(const std::vector<std::string>& operands) : operands_(operands) {}
+
+  // Puts the next callsign into `call`; false when there is none left.
+  bool Next(std::string& call) {
+    while (next_operand_ < operands_.size()) {
+      const std::string& operand = operands_[next_operand_];
+      if (operand != "-") {
+        call = operand;
+        ++next_operand_;
+        return true;
+      }
+      // "-" stays the current operand until standard input ends. std::cin keeps its failed state
+      // after that, so a second "-" adds nothing and does not wait for input again.
+      if (ReadFromStdin(call)) return true;
+      ++next_operand_;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the next callsign of standard input: one per line, LF or CR LF
+  // ended; lines holding only blanks and TABs are skipped.
+  static bool ReadFromStdin(std::string& call) {
+    while (std::getline(std::cin, call)) {
+      // getline removes the LF only. A CR left at the end of a CR LF line would otherwise become
+      // part of the callsign.
+      if (!call.empty() && call.back() == '\r') call.pop_back();
+      if (call.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& operands_;
+  size_t next_operand_ = 0;
+};
 
 // A found or not-found answer fills title and lines and leaves message null. With other outcomes
 // the first line of the text is the message, title is null and lines is empty, so a reader can
@@ -131,8 +166,9 @@
 }
 
 // Every callsign in turn, printed as the options say; the exit status.
-// `directory` is named in the warning about a damaged answer.
-int LookUpAll(const std::vector<std::string>& calls, const LookupOptions& options,
+// Each is answered before the next is taken from `calls`, which may have to
+// wait for it. `directory` is named in the warning about a damaged answer.
+int LookUpAll(CallsignReader& calls, const LookupOptions& options,
               const std::string& directory, AnswerSource& source) {
   // Text mode on Windows would add a CR before each LF, turning the library's CR LF into CR CR LF.
   if (options.raw) UseBinaryStdout();
@@ -141,18 +177,19 @@
   bool any_missing = false;
   bool any_printed = false;
   bool warned = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    Answer answer = LookUp(source, calls[i], options.full);
+  std::string call;
+  for (size_t position = 1; calls.Next(call); ++position) {
+    Answer answer = LookUp(source, call, options.full);
     Outcome outcome = OutcomeOf(answer);
     // At most one warning a run: once warned is set, further answers are not examined for damage.
-    const std::string warning = warned ? "" : DamagedAnswerWarning(answer, calls[i], directory);
+    const std::string warning = warned ? "" : DamagedAnswerWarning(answer, call, directory);
     if (!warning.empty()) {
       output.BeforeMessage();
       std::fprintf(stderr, "korva lookup: warning: %s\n", warning.c_str());
       warned = true;
     }
     if (options.json) {
-      PrintJson(calls[i], answer, outcome, output);
+      PrintJson(call, answer, outcome, output);
     } else if (options.raw) {
       // Raw output writes the text for any outcome, a failure message of the library included.
       // That message then appears on standard error as well.
@@ -169,9 +206,9 @@
       // exit status tells of the error at the end.
       any_error = true;
       output.BeforeMessage();
-      // The number is the place in the collected list, counted from 1, in which each callsign read
-      // from standard input takes a place of its own.
-      std::fprintf(stderr, "korva lookup: argument %zu: empty callsign\n", i + 1);
+      // The number is the place among the callsigns handed out, counted from 1, in which each
+      // callsign read from standard input takes a place of its own.
+      std::fprintf(stderr, "korva lookup: argument %zu: empty callsign\n", position);
     } else if (outcome == Outcome::kNoDatabase ||
                outcome == Outcome::kBadOverlay) {
       // The same for every further callsign: say it once and stop.
@@ -192,9 +229,9 @@
 
 }  // namespace
 
-// Settles the options first, then collects the callsigns, opens the source and hands both to
-// LookUpAll. Usage errors are thus reported before standard input is read or the data files are
-// opened.
+// Settles the options first, then opens the source and hands it to LookUpAll together with the
+// reader of the callsigns. Usage errors are thus reported before the data files are opened, and
+// an unusable data directory before standard input is read.
 int RunLookup(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {
       {"full", 0, false}, {"dir", 'd', true}, {"json", 0, false},
@@ -214,23 +251,14 @@
     return UsageError("lookup", "no callsign given (use - to read them from stdin)");
 
   bool reads_stdin = false;
-  // Found out before the callsigns are collected, as the choice of buffering depends on it.
+  // Found out before any callsign is read, as the choice of buffering depends on it.
   for (const std::string& operand : parsed.operands) reads_stdin = reads_stdin || operand == "-";
   options.line_buffered = parsed.Has("line-buffered") || StdoutIsTerminal() ||
                           (reads_stdin && StdinMayWaitOnAnswers());
 
-  std::vector<std::string> calls;
-  // Standard input can be read to its end only once. With "W1AW - K1ABC -" its callsigns stand
-  // between W1AW and K1ABC, and the second "-" adds nothing.
-  bool stdin_read = false;
-  for (const std::string& operand : parsed.operands) {
-    if (operand == "-") {
-      if (!stdin_read) ReadCallsignsFromStdin(calls);
-      stdin_read = true;
-    } else {
-      calls.push_back(operand);
-    }
-  }
+  // Nothing is read yet: LookUpAll takes the callsigns one by one. With "W1AW - K1ABC -" those of
+  // standard input stand between W1AW and K1ABC, and the second "-" adds nothing.
+  CallsignReader calls(parsed.operands);
 
   std::string directory = ProgramDirectory();
   // Made absolute before the source is opened, so the path still means what the user typed if the
